The handlers for hiding and unhiding a bot spell out the same steps twice, differing only in the flag value and the whispered texts. The rule that the reply goes out before the flag changes is explained in just one of them. Keep that sequence in a single place, so that the two commands cannot drift apart. Replies and resulting state must stay exactly as they are.

Today hide and unhide are mirror images. Each fetches the SlotState of command.slot, compares SlotHidden with the value the command wants, whispers a failure text and returns if the flag already has that value, and otherwise whispers a confirmation and then assigns the flag. Only the wanted bool and the two texts differ. The order of the last two steps is deliberate, but only hide carries the comment about it. Someone who tidies unhide can swap the whisper and the assignment without learning that the order matters, and a later change to the sequence has to be made twice.

I move the sequence into a free function, setSlotHidden, in the anonymous namespace. It takes the slot's state, the wanted value, a SlotReply and the two texts. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the dispatcher beyond what it is given. SlotReply already has a public whisper, and the dispatcher's own reply is just replyTo(command).whisper(text), so calling whisper on the passed object sends the same text to the same session through the same slot.

I considered a single handler that picks its texts from the bool, but that would put both commands' wording into conditionals. Passing the texts keeps each command's wording in its own handler. The price is two adjacent QString parameters that could be swapped unnoticed by the compiler, so I name them done and refused and say in the comment when each is sent. The two guards, one testing SlotHidden and the other its negation, become the single comparison slotState.SlotHidden == hidden, which is equivalent for a bool.

Take a slot whose SlotHidden is false. The hide handler whispers "Bot hidden from network" and then sets the flag to true, both under the present lines and under the new ones, where false == true fails and the function falls through to done. If hide runs again, the flag is true, so the comparison holds, "Failure. Bot is already hidden from network" goes out and the flag stays true. For unhide on a slot that is not hidden, false == false holds and the speaker gets "Failure. Bot was never hidden from network", as now. One small difference is that the SlotReply is now built before the flag is checked, but every path whispers exactly once, so one is built per command either way.

The comment about the order moves into the shared function and has to be reworded, because "still counts as visible" is true only when hiding; when unhiding, the slot still counts as hidden while it whispers. The remark about BuildBotList stays in hide, but it now names SlotHidden, since the handler no longer mentions the flag itself. A test should pin down all four combinations of command and starting flag, checking the exact text and the flag afterwards. A world control that reads SlotHidden during Whisper could also pin the order for both commands.

@@ -43,6 +43,21 @@
     }
     // Each enumerator returns above; a value outside them runs no command.
     return false;
+}
+
+// Gives the slot's hidden flag the wanted value and whispers the outcome: refused when the flag
+// already has that value, done when it changes.
+void setSlotHidden(SlotState &slotState, bool hidden, const SlotReply &reply, const QString &done,
+                   const QString &refused)
+{
+    if (slotState.SlotHidden == hidden) {
+        reply.whisper(refused);
+        return;
+    }
+    // The reply goes out before the flag changes, so the slot still counts as it did before the
+    // command while it whispers.
+    reply.whisper(done);
+    slotState.SlotHidden = hidden;
 }
 
 } // namespace
@@ -198,28 +213,18 @@
 
 void CommandDispatcher::hide(const Command &command)
 {
-    // BuildBotList reads this flag afresh on each call, so a hidden slot drops out of the "#bots"
+    // BuildBotList reads SlotHidden afresh on each call, so a hidden slot drops out of the "#bots"
     // list at once.
-    SlotState &slotState = m_fleet.state().slot(command.slot);
-    if (slotState.SlotHidden) {
-        reply(command, QStringLiteral("Failure. Bot is already hidden from network"));
-        return;
-    }
-    // The reply goes out before the flag changes, so the slot still counts as visible while it
-    // whispers.
-    reply(command, QStringLiteral("Bot hidden from network"));
-    slotState.SlotHidden = true;
+    setSlotHidden(m_fleet.state().slot(command.slot), true, replyTo(command),
+                  QStringLiteral("Bot hidden from network"),
+                  QStringLiteral("Failure. Bot is already hidden from network"));
 }
 
 void CommandDispatcher::unhide(const Command &command)
 {
-    SlotState &slotState = m_fleet.state().slot(command.slot);
-    if (!slotState.SlotHidden) {
-        reply(command, QStringLiteral("Failure. Bot was never hidden from network"));
-        return;
-    }
-    reply(command, QStringLiteral("Bot no longer hidden from network"));
-    slotState.SlotHidden = false;
+    setSlotHidden(m_fleet.state().slot(command.slot), false, replyTo(command),
+                  QStringLiteral("Bot no longer hidden from network"),
+                  QStringLiteral("Failure. Bot was never hidden from network"));
 }
 
 void CommandDispatcher::help(const Command &command)
